The issue tests that type a note number by hand stop too early. The out-of-sequence test checks the warning and the number stored, but not whether the issue step reports the note as issued, whether the note ends up "Faturado", or whether anything was printed. It also says that "sim" is accepted in any letter case, yet tries one spelling. The used-number test says that the note then issues with the next number, but ends at the refusal. Both should check these outcomes, so that a wrong result cannot pass unnoticed.

Both tests drive the issue form through emRoda, which returns a bool saying whether the issue step concluded. In foraDeSequencia and in the form part of numeroUsadoNaoDeixaNotaPelaMetade that bool is discarded. The step's own answer is therefore never compared with what happened to the note, although the code that called the step probably decides from it whether to go on.

In foraDeSequencia the checks after the form closes are the warning text, the field when campoDepois is not empty, and NRONFS. Take the row that types 7 and answers "sim". The present lines are satisfied once the warning has the right text and NRONFS holds 7. A step that stored 7 but left SITFAT at "Nao Concluido", returned false or printed nothing would still pass those checks. The row that answers "NAO" has the same weakness the other way round: with the field back at 1 and NRONFS at 0, a page sent to the output file would go unnoticed.

I give the data an explicit emitida column instead of deriving the expectation from numeroGravado or from the typed word. The column states the expected outcome beside each row, and it serves the returned bool, SITFAT and the output file alike. For 7 with "sim" the new lines expect true, "Faturado" and an existing file. For 7 with "NAO" they expect false, "Nao Concluido" and no file.

The number of messages follows from the scripted answers. An accepted number goes through the typed question and the three answers after it, so four messages are recorded. A refused one records only the question. Comparing the size before reading the first text has a second benefit: if no message was shown, the test fails with a readable count instead of calling first() on an empty list.

The comment above the rows promises that "sim" counts in any letter case, but the only accepted row uses lower case. I add a row with "SIM". The branch that queues the remaining answers already compares resposta.toUpper(), so the new row needs no change there. The other test also types "SIM" at the same question, so that spelling is known to be part of the expected behaviour.

In numeroUsadoNaoDeixaNotaPelaMetade the comment claims that the note issues with the next number, while the code types 1, gets the refusal and rejects the form. Nothing after that issues the note. I considered pressing bcontinuar again inside the same form, but what the number field holds and which questions are asked after a refusal belongs to the form, and I would have to guess it. Opening the form a second time relies only on the proposal of 2 that the first opening already checks, and on the ordinary confirm, position and printed-right answers. It also shows that the refused attempt leaves nothing behind that blocks a later one.

After the first opening I expect false and NRONFS at 0. After the second I expect true, a proposed 2, "Faturado", NRONFS 2 and FLGIMP "Sim", while note 1002 keeps number 1. The company's counter QTDNFS should then be 2, since the next number is that counter plus one. The test already holds estoque and titulos from before the refusals, so I reuse them: the stock must fall by exactly the quantity of this note's items, and FinCre must gain rows. If a refused attempt had posted stock and kept it, the difference would come out larger than the item quantity.

One assumption is worth naming. The second opening posts order 1001 after order 1002 has been posted, so the demonstration stock has to allow both. That is probably the case, but it should be confirmed when the test is run. I do not call Respostas::limpa between the two openings, because it also forgets answers not yet used and could hide a dialog that never appeared. I capture the proposed number inside the action and compare it afterwards, so a mismatch does not return from the action before the form has been driven to its end.

@@ -173,9 +173,11 @@
     QTest::addColumn<QString>("resposta");
     QTest::addColumn<QString>("campoDepois");
     QTest::addColumn<int>("numeroGravado");
+    QTest::addColumn<bool>("emitida");
     // One above the next number: refused puts the next back; "sim" in any case goes on.
-    QTest::newRow("acima recusado") << 7 << "NAO" << "1" << 0;
-    QTest::newRow("acima aceito") << 7 << "sim" << "" << 7;
+    QTest::newRow("acima recusado") << 7 << "NAO" << "1" << 0 << false;
+    QTest::newRow("acima aceito") << 7 << "sim" << "" << 7 << true;
+    QTest::newRow("acima aceito em maiusculas") << 7 << "SIM" << "" << 7 << true;
 }
 
 void TestEmissao::foraDeSequencia()
@@ -184,8 +186,9 @@
     QFETCH(QString, resposta);
     QFETCH(QString, campoDepois);
     QFETCH(int, numeroGravado);
+    QFETCH(bool, emitida);
     QString campo;
-    emRoda(1001, [&](TfmManImp &f) {
+    const bool concluida = emRoda(1001, [&](TfmManImp &f) {
         f.EdNroNfs->setText(QString::number(digitado));
         Respostas::digita(resposta);
         if (resposta.toUpper() == "SIM") {
@@ -198,10 +201,16 @@
         if (f.isVisible())
             f.reject();
     });
-    QVERIFY(emTextos().first().startsWith("Nota Fiscal Informada Fora de Sequencia. Proxima 1. Confirma ?"));
+    QCOMPARE(concluida, emitida);
+    // Refused, the question is all that is shown; accepted, the three messages of an issue follow.
+    const QStringList t = emTextos();
+    QCOMPARE(t.size(), emitida ? 4 : 1);
+    QVERIFY(t.first().startsWith("Nota Fiscal Informada Fora de Sequencia. Proxima 1. Confirma ?"));
     if (!campoDepois.isEmpty())
         QCOMPARE(campo, campoDepois);
     QCOMPARE(emCampo(1001, "NRONFS").toInt(), numeroGravado);
+    QCOMPARE(emCampo(1001, "SITFAT").toString(), QString(emitida ? "Faturado" : "Nao Concluido"));
+    QCOMPARE(QFile::exists(emSaida()), emitida);
 }
 
 void TestEmissao::semLayoutNadaSeGrava()
@@ -352,8 +361,8 @@
     QVERIFY(emCampo(1001, "FLGNFS").toString() != "*");
     QCOMPARE(Database::scalar("select cast(sum(QTDQTE) * 10000 as bigint) from EstQte").toLongLong(), estoque);
     QCOMPARE(Database::scalar("select count(*) from FinCre").toInt(), titulos);
-    // Through the form: the refusal is shown, the note stays open and issues with the next number.
-    emRoda(1001, [&](TfmManImp &f) {
+    // Through the form: the refusal is shown and the note stays open, without a number.
+    bool emitida = emRoda(1001, [&](TfmManImp &f) {
         QCOMPARE(f.EdNroNfs->text(), QString("2"));
         f.EdNroNfs->setText("1");
         Respostas::digita("SIM");
@@ -364,6 +373,28 @@
         f.reject();
     });
     QVERIFY2(emTextos().last().contains("já utilizado"), qPrintable(emTextos().join('|')));
+    QVERIFY(!emitida);
+    QCOMPARE(emCampo(1001, "NRONFS").toInt(), 0);
+    // Opened again, it issues with the next number and is posted once.
+    const qint64 itens = Database::scalar("select cast(sum(QTPPE2) * 10000 as bigint) from FatPe2" + QString(kEmOnde),
+                                          {{"n", 1001}}).toLongLong();
+    QString proposto;
+    emitida = emRoda(1001, [&](TfmManImp &f) {
+        proposto = f.EdNroNfs->text();
+        Respostas::sim(); // confirmation
+        Respostas::ok();  // position the form
+        Respostas::sim(); // printed right
+        f.bcontinuar->click();
+    });
+    QVERIFY(emitida);
+    QCOMPARE(proposto, QString("2"));
+    QCOMPARE(emCampo(1001, "SITFAT").toString(), QString("Faturado"));
+    QCOMPARE(emCampo(1001, "NRONFS").toInt(), 2);
+    QCOMPARE(emCampo(1001, "FLGIMP").toString(), QString("Sim"));
+    QCOMPARE(emCampo(1002, "NRONFS").toInt(), 1);
+    QCOMPARE(Database::scalar("select QTDNFS from GerEmp where CODEMP = 1").toInt(), 2);
+    QCOMPARE(estoque - Database::scalar("select cast(sum(QTDQTE) * 10000 as bigint) from EstQte").toLongLong(), itens);
+    QVERIFY(Database::scalar("select count(*) from FinCre").toInt() > titulos);
 }
 
 void TestEmissao::outraMesaEmitiuAntes_data()
